The rice-lake frame's layout is written out twice: renderRiceLake builds it from field widths, while riceLakeUnit repeats the positions, widths and lengths as plain numbers. Nothing ties the two together, so a change to one side can leave the reader looking at the wrong bytes. Make the field positions and lengths a single definition that sending and reading both follow, with the frames sent staying byte for byte as they are. Also extend the golden frames to cover a centre-of-zero frame, an over-capacity frame, and the pound, ton, gram and ounce letters that are only ever read.

The renderer describes the frame as a sum of widths, 1 + 1 + 7 + 1 + 1 + 1 + 2, and concatenates the pieces in that order. The column layout describes the same frame as offsets: sign at 1, value at 2 for 7 bytes, unit at 9, mode at 10, status at 11, and a length of 13. The speaking part then states 14 and 7 once more. These numbers agree today, so no frame is wrong. What is missing is anything that makes them agree.

The cost shows as soon as one width moves. If the value field became 8 characters, the 7 in padLeft, the value column, the three offsets after it, the length 13, the frameLength 14 and the valueCharacters 7 would all need changing by hand. If the unit offset stayed at 9, the reader would take the last character of the weight for the unit letter. The compiler would accept that without complaint.

I therefore want one set of columns that both directions use. Each column starts where the previous one ends, so a small constexpr helper, columnAfter, can compute the offset from the preceding Column and a length. Only the sign column needs a literal offset, because it follows the start byte at 0. From the status column I get the position of the line end, and from that the full frame length. The values come out as 2, 9, 10 and 11 for value, unit, mode and status, 12 for the CR, and 14 bytes in all, which are the numbers in use now.

A lighter option is to keep the concatenation and add assertions that compare the offsets with the widths. That still leaves two descriptions and only reports when they part. Having the renderer place each character at its column's offset removes the second description. The renderer starts from a string of spaces that reaches up to the line end, sets the sign, unit, mode and status, fills in the value, and appends CR LF on return.

The order of those steps matters in one case. With concatenation, a value text longer than 7 characters makes the frame longer and pushes the unit along. The declarations around renderFrame say that a weight too wide for its field goes out as an overload, so this should not normally happen, but renderRiceLake should not start behaving differently if it does. Writing the value last, with a replace over its 7 characters, gives the same longer frame that concatenation gives. Writing it earlier would let the later characters land inside the number.

Take the state with shown -250, 2 decimals, net and in motion. The present return expression gives 02, '-', three spaces and 2.50, then K, N, M, CR, LF. The new code puts '-' at 1, K at 9, N at 10 and M at 11, replaces bytes 2 to 8 with the same padded text, and appends CR LF. Both results are "\x02-   2.50KNM\r\n", which the existing golden frame already fixes.

The two lengths need care because they differ on purpose. The reader's frame ends with the CR, so its layout length is one more than the line end's position, which is 13. The indicator also sends an LF, so frameLength is 14. I keep them as two expressions over the same position and say why in the comment above riceLakeUnit. The help text also promises 14-byte frames, and a string cannot follow a constant here, so a static_assert on 14 makes anyone who changes a width look at that text too.

The golden frames are the right place to pin the rest. Centre of zero is something the renderer sends, so it gets a state of zero at 3 decimals, the bytes "\x02   0.000KGZ\r\n" and the reading "0.000 kg gross steady". The letters L, T, G and O in the unit column are never sent, since the renderer always writes K, so their frames carry onlyRead. Gram and ounce are the interesting ones: G also means gross in the mode column, and O also means out of range in the status column, so those frames show that each letter is read by its position.

For over capacity I also use a read-only frame, 60.00 with status O, expected to read as "error overload". Reading O on a positive weight as an overload follows from the meaning of OutOfRange. I do not pin what the renderer sends there, because the exact zero text depends on shownMagnitude and probably deserves its own check. The tests that walk the golden frames should need no change, though I still have to confirm that they skip the encoder for onlyRead frames.

@@ -22,6 +22,20 @@
 // The decoder accepts any of these unit letters, although renderRiceLake always writes K.
 constexpr UnitLetter kUnits[] = {{'L', "lb"}, {'K', "kg"}, {'T', "ton"}, {'G', "g"}, {'O', "oz"}};
 
+// Where the fields stand, for the renderer and the reader alike. The start byte is at 0, and each
+// field begins where the one before it ends.
+constexpr Column columnAfter(Column previous, std::uint8_t length) {
+    return {static_cast<std::uint8_t>(previous.at + previous.length), length};
+}
+constexpr Column kSignColumn{1, 1};
+constexpr Column kValueColumn = columnAfter(kSignColumn, 7);
+constexpr Column kUnitColumn = columnAfter(kValueColumn, 1);
+constexpr Column kModeColumn = columnAfter(kUnitColumn, 1);
+constexpr Column kStatusColumn = columnAfter(kModeColumn, 1);
+constexpr std::size_t kLineEndAt = kStatusColumn.at + kStatusColumn.length;
+constexpr std::size_t kFrameLength = kLineEndAt + 2;  // CR LF
+static_assert(kFrameLength == 14, "speakingHelp promises 14-byte frames");
+
 std::string renderRiceLake(const IndicatorState& state, const FormatSettings&) {
     // The first condition that holds wins. Over capacity comes before motion, and motion before
     // centre of zero, so a moving zero is sent as 'M'.
@@ -29,10 +43,17 @@
                         : state.motion        ? 'M'
                         : centreOfZero(state) ? 'Z'
                                               : ' ';
-    // 1 + 1 + 7 + 1 + 1 + 1 + 2 gives the 14 bytes. For example, -2.50 net in motion becomes 02,
-    // '-', "   2.50", 'K', 'N', 'M', then CR LF.
-    return std::string{'\x02', polarity(state)} + padLeft(shownMagnitude(state), 7) + 'K' +
-           grossOrNet(state) + status + "\r\n";
+    // For example, -2.50 net in motion becomes 02, '-', "   2.50", 'K', 'N', 'M', then CR LF.
+    std::string frame(kLineEndAt, ' ');
+    frame[0] = '\x02';
+    frame[kSignColumn.at] = polarity(state);
+    frame[kUnitColumn.at] = 'K';
+    frame[kModeColumn.at] = grossOrNet(state);
+    frame[kStatusColumn.at] = status;
+    // The value goes in last, since a text wider than its column moves the bytes after it.
+    frame.replace(kValueColumn.at, kValueColumn.length,
+                  padLeft(shownMagnitude(state), kValueColumn.length));
+    return frame + "\r\n";
 }
 
 constexpr std::string_view kFormatName = "rice-lake";
@@ -45,28 +66,38 @@
                .motion = true},
      .bytes = "\x02-   2.50KNM\r\n",
      .reading = "-2.50 kg net moving"},
+    {.state = {.shown = 0, .gross = 0, .decimals = 3},
+     .bytes = "\x02   0.000KGZ\r\n",
+     .reading = "0.000 kg gross steady"},
+    // The other unit letters are never sent. G and O mean something else in the later columns.
+    {.bytes = "\x02   12.34LG \r\n", .reading = "12.34 lb gross steady", .onlyRead = true},
+    {.bytes = "\x02   1.250TN \r\n", .reading = "1.250 ton net steady", .onlyRead = true},
+    {.bytes = "\x02   500.0GG \r\n", .reading = "500.0 g gross steady", .onlyRead = true},
+    {.bytes = "\x02-   8.25ONM\r\n", .reading = "-8.25 oz net moving", .onlyRead = true},
+    // Over capacity, from an indicator that still sends the weight.
+    {.bytes = "\x02   60.00KGO\r\n", .reading = "error overload", .onlyRead = true},
 };
 
 }  // namespace
 
-// The layout's 13 bytes run up to the CR that ends the frame, so the sign sits at 1, the value at
-// 2 to 8, then the unit, G/N and status at 9, 10 and 11.
+// The layout's length runs up to the CR, which ends the frame for the reader. The LF after it
+// counts only in frameLength, the bytes the indicator sends.
 const FormatUnit& riceLakeUnit() {
     static const FormatUnit unit{
         .format = {.name = kFormatName,
                    .summary = "02 sign value unit G/N status 0D, unasked",
                    .framing = {FramingKind::Delimited, 0x02, "\r", 24, false},
-                   .columns = {.length = 13,
-                               .sign = {1, 1},
-                               .value = {2, 7},
-                               .unit = {9, 1},
-                               .status = {11, 1},
-                               .mode = {10, 1},
+                   .columns = {.length = kLineEndAt + 1,
+                               .sign = kSignColumn,
+                               .value = kValueColumn,
+                               .unit = kUnitColumn,
+                               .status = kStatusColumn,
+                               .mode = kModeColumn,
                                .statusCodes = kStatus,
                                .modeCodes = kGrossNetCodes,
                                .unitLetters = kUnits}},
-        .speaking = {.name = kFormatName, .render = renderRiceLake, .frameLength = 14,
-                     .valueCharacters = 7},
+        .speaking = {.name = kFormatName, .render = renderRiceLake, .frameLength = kFrameLength,
+                     .valueCharacters = kValueColumn.length},
         .speakingHelp = "14-byte frames, sent unasked: 02, polarity, 7 characters of weight,\n"
                         "K, G or N, status (M motion, O over capacity, Z centre of zero), 0D 0A",
         .golden = kGolden};
